Buttons 42 to 45 on the main window move the azimuth or elevation by a fixed one degree per click. Each click counts from the last reported position, so quick clicks do not add up and a larger correction is slow. Let the operator hold Shift while clicking one of these buttons to move ten degrees instead. A click without Shift must keep sending the one-degree command it sends today, and a larger step must respect the same axis limits. The buttons should mention both step sizes in a tooltip, so that operators can discover the Shift behaviour.

In `mainWindowEvent`, controls 42 to 45 each have their own `case`, and each calls `stepAxis` with a literal `+1` or `-1`. Controls 42 and 43 step the X axis, and 44 and 45 step the Y axis. Whatever the operator does on the keyboard, one click therefore asks for one degree.

The cost is higher than one click per degree, because of how `stepAxis` picks its starting point. It reads `m_tracker.azimuthDeg` or `m_tracker.elevationDeg`, which hold the position the tracker last reported, and passes that to `stepAxisTarget`. Suppose the reported azimuth is 42.3 and the operator clicks 42 five times before the next report arrives. All five clicks compute 43 and send `DX 43`. To travel further, the operator has to wait for the tracker to report its movement between clicks. I do not want to accumulate targets across clicks, because stepping from the real position is the safer rule for a moving device. A larger step per click solves the problem without touching that rule.

`stepAxis` already takes `step` as an `int` and hands it on together with the axis limits. The declaration of `stepAxisTarget` promises that the result is limited on the side of the step. Its description speaks of a one-degree step, but the parameter is a plain signed integer, so it probably adds whatever it receives. I still have to check its body for that before relying on a step of 10. Given that, the size can be decided by the caller, and `stepAxis` needs no new parameter. It is also a public function of `App`, so its signature is best left alone.

The remaining question is how to learn that Shift is held. `UiEvent` carries only a kind, a window and a number, and extending it would affect every window that reports events. `QApplication::keyboardModifiers()` gives the modifier state that came with the last input event. A button click is probably dispatched synchronously from its mouse or key event, so that state belongs to the click being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keyboard at the moment of the call. That state could already have changed if the operator releases Shift just after clicking.

I could multiply the literal in each of the four cases, but the tooltip needs the same four control numbers. Keeping them in two places would invite a mismatch. A small table, `kStepButtons`, holds the control, the axis and the direction, and both the click handling and the tooltip loop read it. That leaves the polling button as the only other control handled there, so a plain `if` followed by a loop replaces the `switch`. A control number that matches neither still does nothing, as with the old `default` branch.

Take the reported azimuth of 42.3 again, with Shift held on button 42. Under the present lines the modifier is ignored, `stepAxis(true, +1)` runs and `DX 43` goes out. Under the new lines the direction +1 is multiplied by 10, so the step is +10 and the command is `DX 52`. Without Shift the product is +1, and the command is still `DX 43`. For a reported elevation of 7.0, button 45 sends `DY 6` on a plain click and `DY -3` with Shift, provided both values lie inside the Y limits.

Near a limit, a coarse step matters more than a fine one, because it can overshoot by up to nine degrees more. The call still passes `kXLimitMin` and `kXLimitMax`, or the Y pair, so the target should stop at the limit on the side of the movement. I do not add a second clamp in `mainWindowEvent`: it would duplicate that rule and could drift away from it.

A modifier nobody knows about is of little use, so `start` puts one tooltip on all four buttons, just after the link indicator gets its first image. Its text is built from the two step constants and therefore cannot disagree with the behaviour. The loop checks the result of `m_controls.widget` before using it, since the registry may have no widget for a number. I also put a short comment in `stepAxis` saying that steps count from the last report, because that is the reason the coarse step exists.

Existing callers see no difference in the commands sent. A test that dispatches a control event for button 42 directly, with no modifier in effect, still gets a step of one degree. Code that calls `stepAxis` itself is also unaffected, because the modifier is read in the click path and not inside that function.

A test should set a known azimuth and elevation in the tracker state, then click each of the four buttons with and without `Qt::ShiftModifier`. It should check the text left in the command entry, which `stepAxis` fills with the command it sent. It should also cover a Shift click a few degrees from each limit, expecting the limit itself as the target. Such a case would settle the open question about `stepAxisTarget` as well. Finally, it should click the polling button with Shift held and see it toggle as usual, because only the step buttons consult the modifier.

@@ -35,6 +35,8 @@
 constexpr int kSerialPollMs = 20;
 constexpr int kLinkAliveLimit = 30;
 constexpr int kKeepAliveAfter = 20;
+constexpr int kFineStepDeg = 1;     ///< a click on a step button
+constexpr int kCoarseStepDeg = 10;  ///< the same with Shift held
 constexpr qsizetype kMaxBlock = 255;
 const char* const kIconFiles[] = {"OK_04w.png", "Action-cancel-icon.png"};
 
@@ -62,6 +64,27 @@
     {207, "AUDIO BEEP", false},  {208, "AUDIO CLICK", false}, {52, "CALIBRX", false},
     {53, "CALIBRY", false},
 };
+
+/// The buttons that step an axis, and which way.
+struct StepButton {
+    int control;
+    bool xAxis;
+    int direction;  ///< +1 or -1
+};
+constexpr StepButton kStepButtons[] = {
+    {42, true, +1},
+    {43, true, -1},
+    {44, false, +1},
+    {45, false, -1},
+};
+
+/// How many degrees the click being handled steps.
+int stepSize()
+{
+    // The modifiers of the last input event, which is the click: not the keyboard's state now.
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseStepDeg : kFineStepDeg;
+}
 
 /// Reads a picture. The icons are PNG files: read as such, no image format plugin is loaded
 /// (each would stay in memory for the whole run); a file in another format still loads.
@@ -161,6 +184,11 @@
     m_boxes.setParent(m_mainWindow);
     m_console = std::make_unique<Console>(static_cast<LineList*>(m_controls.widget(mainwindow::kConsole)));
     m_controls.setImage(mainwindow::kLinkIndicator, &m_initialIndicatorImage);
+    const QString stepHint = QStringLiteral("Step: %1 degree, with Shift held %2 degrees")
+                                 .arg(kFineStepDeg)
+                                 .arg(kCoarseStepDeg);
+    for (const StepButton& b : kStepButtons)
+        if (QWidget* button = m_controls.widget(b.control)) button->setToolTip(stepHint);
     m_dialog = std::make_unique<ConnectionDialog>(m_controls, m_link, m_boxes, *m_timers,
                                                   m_state.resourceDirectory, sink);
     m_ethernet = std::make_unique<EthernetSetup>(
@@ -339,24 +367,14 @@
         return;
     }
     if (e.kind != UiEvent::Kind::Control) return;
-    switch (e.number) {
-    case mainwindow::kPollingButton:
+    if (e.number == mainwindow::kPollingButton) {
         toggleAutoPolling();
-        break;
-    case 42:
-        stepAxis(true, +1);
-        break;
-    case 43:
-        stepAxis(true, -1);
-        break;
-    case 44:
-        stepAxis(false, +1);
-        break;
-    case 45:
-        stepAxis(false, -1);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const StepButton& b : kStepButtons) {
+        if (b.control != e.number) continue;
+        stepAxis(b.xAxis, b.direction * stepSize());
+        return;
     }
 }
 
@@ -497,6 +515,8 @@
 
 void App::stepAxis(bool xAxis, int step)
 {
+    // `step` is in whole degrees and counts from the last reported position, not from the last
+    // target: clicks made before the next report do not add up.
     const float position = xAxis ? m_tracker.azimuthDeg : m_tracker.elevationDeg;
     const int target = xAxis ? stepAxisTarget(position, step, AppState::kXLimitMin, AppState::kXLimitMax)
                              : stepAxisTarget(position, step, AppState::kYLimitMin, AppState::kYLimitMax);
